The shortcut recorder's tests say too little about a recording that the user abandons. For Escape they check the stored shortcut, the error and the pause, but not what the row displays afterwards. Hiding the window is tried with no key held, and handing over to another row checks only the final pause state. Please cover a second click on the caps, and Escape, a second click, hiding and destruction while the listener supplies the keys. Abandoned modifiers must not leak into the next recording. A mistake here leaves the user's shortcuts dead or silently changed.

A recording can end in two ways: with a candidate to judge, or abandoned. The abandoned case is the more dangerous one to get wrong, because the global listener is paused while the row records. If one way out forgets to resume it, the shortcuts stop working with no message at all. The row's contract names four such ways out: Escape alone, a second click on the caps, hiding the row and destroying it.

The present Escape test checks that `row->listening()` is false, that `prefs.ptt()` is still `S(S::fn)`, that there is no error and that `dictation->paused` is false. It doesn't look at the row's face. A row that stopped correctly but kept its caps empty, as they are during recording, would pass. So the Escape checks need the caps and the detail line as well.

The hiding test has a different weakness. It clicks, sees the pause and hides the window at once, so no modifier is down at that moment. The interesting case is a half-finished chord, since letting go of a modifier is what normally completes a modifier-only shortcut. If hiding were treated like such a release, Ctrl+Super could be saved although the user only closed the window. Pressing both keys before `window.hide()` makes that mistake observable through `prefs.ptt()`.

Several tests need the same group of checks, so I put them in one fixture helper, `expectGivenUp`. It takes a `what` string and streams it into every expectation, so that a failure names the way out that was being tried. All four checks of the Escape test move into the helper unchanged, together with the reason for the one on the pause, and the caps and the detail line join them. Nothing that is checked today is lost.

I considered one table of all the ways out, but it doesn't fit well. Hiding and destroying need their own aftermath: a hidden window has to be shown again, and after `delete row` neither `click()` nor the helper may touch the row. A table would need a callback and a flag in each entry to cope with that. Plain steps in sequence read better, and the helper already removes the repetition.

The helper deliberately leaves out the key tap. The fake dictation stores the function passed to `tapKeys` even when it answers that no listener runs. In that situation the row may rightly consider that it tapped nothing and leave the stored function alone. An empty `dictation->tap` is therefore a fair demand only where `listenerRuns` is true, and I check it only in the test that sets it.

The second click gets its own test over the window's key events. It starts a recording, presses Left Ctrl and clicks again. The row must be back at its default, and the late release of Ctrl must change neither the stored shortcut nor the error. The recorded pauses must be exactly `{true, false}`, which also excludes a second click that pauses again instead of stopping. Typing "ok" into the field then shows that the row has let go of the keyboard.

The same test goes on with another recording, because stale modifiers would only show up there. It presses Alt and then Escape with Alt held, and expects `S(S::opt, 53, "Esc")`. In numbers, the modifiers must be 4. If the abandoned Left Ctrl, whose bit is 2, were still counted, the result would be 6 and the comparison would fail. I chose Alt+Escape because the Escape test already saves that chord for this slot, so acceptance by the shortcut model isn't in question.

The state behind such a leak is the modifier set that `ShortcutCapture` remembers, and `reset()` is its way of forgetting it. That deserves a small test without a widget. The capture is fed Ctrl+Super, which is 18, and is then reset. A report of 0 must leave it listening, because nothing counts as held any more. Without the reset, the same 0 would be a release and would end the recording with candidate 18. After that, a press of `S::fn` and a report of 0 must give `S(S::fn)`.

With the listener running, the keys take another path, so the ways out have to be tried there too. The new test sets `listenerRuns` before the first click. It feeds a `keyDown` with `ShortcutCapture::escapeKey` and no modifiers, and expects the same result as for the window's Escape plus an empty tap. Then it reports Ctrl+Super as held and clicks the caps again, which must not save that chord.

Hiding and destroying follow in the same test. A tap that survives the row is worse than a missed resume, since the stored function would probably refer to a widget that no longer exists. Each of these steps first asserts that the tap is set, so that a later empty tap proves it was taken away and not that it never existed. After the deletion I read only `dictation` and `prefs`, which belong to the fixture and outlive the row.

There is one more way to abandon a recording: starting one in another row. The present test checks that `dictation->paused` is true after the second row's click and explains in a comment why the first row must resume before the second pauses. The full sequence says this directly, so I also compare `pauses` with `{true, false, true}`. The first row must show Right Ctrl on its caps again as well, otherwise two rows would appear to record at once.

I leave some things unchecked on purpose. While the window is hidden I don't examine the caps or the detail line, because the row may reasonably refresh them only when it is shown again. I also don't type into the field right after a recording that the listener fed. The row goes on swallowing the window's late copies for a moment in that mode, and a check there would need another wait.

All of these expectations describe behaviour that the recorder already promises, so the program itself needs no change. The helper and the new tests use only the fixture's own members, the existing key constants and the declared interfaces, and no further include is needed. What remains pinned down is a single rule: however a recording is abandoned, the old shortcut stays, the listener resumes and the next recording starts clean.

@@ -64,6 +64,20 @@
     }
 }
 
+// A recording given up part-way leaves its modifiers in the capture. After a reset the next one
+// starts as it would on a new capture.
+TEST(ShortcutCapture, ResetForgetsTheModifiersOfAGivenUpRecording) {
+    ShortcutCapture capture;
+    EXPECT_FALSE(capture.feed({T::flagsChanged, S::ctrl | S::cmd}).done);
+    capture.reset();
+    // Were Ctrl+Super still remembered, this would be their release and end the recording.
+    EXPECT_FALSE(capture.feed({T::flagsChanged, 0}).done);
+    EXPECT_FALSE(capture.feed({T::flagsChanged, S::fn}).done);
+    const ShortcutCapture::Outcome last = capture.feed({T::flagsChanged, 0});
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.candidate, std::optional<S>(S(S::fn)));
+}
+
 // X keycodes of the default keymap and their keysyms.
 struct NativeKey {
     // Qt gives both Ctrl keys the same value, so only the two native codes below tell left from
@@ -116,6 +130,18 @@
     // refusal in its place.
     QString detail() const { return row->findChildren<Text*>().at(1)->text(); }
     QStringList caps() const { return row->findChild<KeyCaps*>()->keys(); }
+
+    // What a recording leaves behind when it is given up before any shortcut was saved. The tap is
+    // not looked at: the fake keeps the function it was given even when no listener runs.
+    void expectGivenUp(const char* what) {
+        EXPECT_FALSE(row->listening()) << what;
+        // Giving up has to resume the listener as saving does, or the shortcuts would stay dead.
+        EXPECT_FALSE(dictation->paused) << what;
+        EXPECT_FALSE(row->error()) << what;
+        EXPECT_EQ(prefs.ptt(), S(S::fn)) << what;
+        EXPECT_EQ(caps(), QStringList{"Right Ctrl"}) << what;
+        EXPECT_EQ(detail(), "Hold, speak, let go.") << what;
+    }
 
     // Being a member of the derived fixture, the window is destroyed with its rows before the
     // preferences and services they use, which belong to the base.
@@ -208,16 +234,35 @@
 TEST_F(ShortcutRowTest, EscapeAloneCancelsAndAltEscapeIsAShortcut) {
     click();
     press(escape);
-    EXPECT_FALSE(row->listening());
-    EXPECT_EQ(prefs.ptt(), S(S::fn));
-    EXPECT_FALSE(row->error());
-    // Cancelling has to resume the listener as saving does, or the shortcuts would stay dead.
-    EXPECT_FALSE(dictation->paused);
+    expectGivenUp("Escape alone");
 
     click();
     press(altL);
     press(escape, Qt::AltModifier);
     EXPECT_EQ(prefs.ptt(), S(S::opt, 53, "Esc"));
+}
+
+TEST_F(ShortcutRowTest, ClickingTheCapsAgainGivesTheRecordingUp) {
+    click();
+    press(ctrlL);
+    EXPECT_TRUE(row->listening());
+    click();
+    expectGivenUp("clicked again with Ctrl held");
+    // Ctrl is let go only now: no recording is left for it to end.
+    release(ctrlL, Qt::ControlModifier);
+    EXPECT_EQ(prefs.ptt(), S(S::fn));
+    EXPECT_FALSE(row->error());
+    EXPECT_EQ(dictation->pauses, (std::vector<bool>{true, false}));
+    QTest::keyClicks(field, "ok");
+    EXPECT_EQ(field->text(), "ok");
+
+    // The next recording knows nothing of the Ctrl held in the one given up.
+    click();
+    EXPECT_TRUE(row->listening());
+    press(altL);
+    press(escape, Qt::AltModifier);
+    EXPECT_EQ(prefs.ptt(), S(S::opt, 53, "Esc"));
+    EXPECT_FALSE(dictation->paused);
 }
 
 TEST_F(ShortcutRowTest, WhileRecordingNoKeyReachesAControlOrAWindowShortcut) {
@@ -244,7 +289,12 @@
 TEST_F(ShortcutRowTest, HidingOrDestroyingTheRowStopsAndResumesTheListener) {
     click();
     EXPECT_TRUE(dictation->paused);
+    // Ctrl+Super is held as the window goes. It would be a valid shortcut, but nobody finished it.
+    press(ctrlL);
+    press(superL, Qt::ControlModifier);
     window.hide();
+    EXPECT_EQ(prefs.ptt(), S(S::fn));
+    EXPECT_FALSE(row->error());
     EXPECT_FALSE(row->listening());
     EXPECT_FALSE(dictation->paused);
 
@@ -270,6 +320,9 @@
     // The first row has to resume the listener before the second pauses it; in the other order the
     // listener would run during the second recording.
     EXPECT_TRUE(dictation->paused);
+    EXPECT_EQ(dictation->pauses, (std::vector<bool>{true, false, true}));
+    // The first row shows its shortcut again, so that only one of the two looks like recording.
+    EXPECT_EQ(caps(), QStringList{"Right Ctrl"});
     press(altL);
     press(keyD, Qt::AltModifier);
     EXPECT_EQ(prefs.handsFree(), S(S::opt, 2, "D"));
@@ -312,4 +365,39 @@
     EXPECT_EQ(field->text(), "ok");
 }
 
+TEST_F(ShortcutRowTest, WithTheListenerRunningAGivenUpRecordingReturnsItsTap) {
+    dictation->listenerRuns = true;
+    using KI = keys::KeyInput;
+
+    // Each recording first has to hold the tap, or finding none afterwards would prove nothing.
+    click();
+    ASSERT_TRUE(dictation->tap);
+    dictation->tap({KI::Type::keyDown, ShortcutCapture::escapeKey, 0});
+    expectGivenUp("Escape from the listener");
+    EXPECT_FALSE(dictation->tap);
+
+    click();
+    ASSERT_TRUE(dictation->tap);
+    dictation->tap({KI::Type::flagsChanged, 0, S::ctrl | S::cmd});
+    click();
+    expectGivenUp("clicked again with the listener reporting Ctrl+Super");
+    EXPECT_FALSE(dictation->tap);
+
+    click();
+    ASSERT_TRUE(dictation->tap);
+    window.hide();
+    EXPECT_FALSE(row->listening());
+    EXPECT_FALSE(dictation->paused);
+    EXPECT_FALSE(dictation->tap);
+
+    window.show();
+    click();
+    ASSERT_TRUE(dictation->tap);
+    // A tap left behind would hand the listener's next key to a row that is gone.
+    delete row;
+    EXPECT_FALSE(dictation->paused);
+    EXPECT_FALSE(dictation->tap);
+    EXPECT_EQ(prefs.ptt(), S(S::fn));
+}
+
 }  // namespace
